The property reads and method results in the ActiveX console tests always land in the variable `r`. No case would therefore notice if the console ignored the variable named in the command, and two reads in one run cannot be told apart by name. Let a case choose the variable for a property read or a method result, with `r` still used when none is given. Add cases for separate variables, for overwriting one variable and for failed reads. The failed insert, close, load and damaged file cases should read before and after the event under different names.

`Get` and `CallRet` build the two commands that bring a value back from the embedded control, `activex_getproperty` and `activex_runmethod_ret`. Both take the name of a movie variable as their last argument, and both helpers write that argument as a fixed `r`. A case that uses them can choose the property or the method, but not the place where the answer goes.

This hides a real part of the commands' behaviour. If the console ignored the last argument and always wrote `r`, an expectation such as `Set("r", "0.5")` would still hold. The variable name is an input like any other, and an input that never varies is not tested.

The second cost is in the cases that are about something staying the same. The failed insert case sets the caption to `kept`, lets an insert of `Nope.Control` fail, and then reads the caption once. The case that closes the control reads `ratio` once, after the close. Neither shows what the read gave beforehand, and with a single variable name, two reads in one run would produce identical expected lines that differ only by position.

The smallest remedy is an optional last parameter, `into`, on both helpers, with `"r"` as its default. A call such as `Get("caption")` or `CallRet("add", 2)` then builds exactly the command it builds today, so the existing cases that do not care about the name can stay as they are.

I could instead write the new commands by hand through `Call`, as some cases do for unusual arguments. That would repeat the command word and the quoting in every new case, while the helpers exist to keep those in one place. A second pair of helpers would be worse, because two functions would then differ only in one argument. I also prefer the default to a required name, since a required name would force a change on every present call for no gain.

The variable name has to stay unquoted. A quoted argument is a literal in these commands, whereas the present helpers pass `r` bare. So `into` is appended after the comma without single quotes. The names I choose are plain lower-case words, which keeps the cases clear of any question about letter case or special characters in variable names.

As an example, `Get("caption")` now passes the arguments `"caption",r`, and after the change it still does. `Get("caption", "label")` passes `"caption",label`. With the caption set to `Hello`, the expected event is then a `setvariable` whose name is `label` and whose value is `Hello`, followed by the done line. A console that wrote `r` regardless would fail that comparison.

The same holds for a method result. With slot 1 holding the string `b` and slot 2 holding the integer 7, `CallRet("pair", 2, "both")` should give `Set("both", "7|b")`, because the slots fill the parameters from the last one back. A later `CallRet("typeof", 1, "last")` gives `string` under its own name, and a second call of `pair` writes `again`. A further case reads `count` into `total` and the result of `add` into `sum`, with 3 and 2 giving 5, so the two commands are also seen side by side in one run.

For properties, I want three things pinned down. Three reads into `label`, `total` and `share` must each name their own variable. Repeated reads into one variable must write it each time, including when the value is null: `tag` should overwrite `Bye` with the empty text. That `tag` starts out null is something I take from how the test control is used elsewhere, so it is worth a check when the case is written.

The third is the failed read. Reading the method `ring` as a property already ends with "Member not found.", and an unknown name such as `nosuch` probably ends with "Unknown name.". In both cases the expected lines hold the error and the done, with no `Set` between them. Because the comparison covers the full list of lines, a stray write would fail it. The error text repeats the parameters, so it has to carry `label` or `other` in place of `r`, and it therefore also confirms which name the console received.

The cases about an unchanged object then read the value on both sides of the event. For the failed insert, `before` and `after` are both `kept`. For the close, both are `0.5`, and the final view still has to be hidden with `verb=0`. A reader can now see from the names which line belongs to which moment, and a failure shows whether the value was already wrong before the event.

The load case gains most from this. It sets the caption to `one`, saves, sets it to `two`, loads the saved file and reads the caption. I add a read into `stored` before the save, which gives `one`, and a read into `before` ahead of the load, which gives `two`. The read after the load goes to `after` and must still give `two`, since the reference remains on the object inserted first. The comment above that test speaks of `r`, so it has to be reworded, and so does the comment on `Get`, which says that every read is a `Set` of `r`.

The loop over damaged container files follows the same pattern. It reads the caption into `before` ahead of the failing `activex_load` and into `after` behind it, and both must be `same`. The error line and the expected view are still checked for every damaged file, so nothing in that loop becomes weaker.

The mode in which the tests run does not need new handling. The failed insert and close cases keep their `kNeedsTheTestControl` marker, so they are still left out when the console runs on a real projector. The load test keeps its `LF_HEADLESS_ONLY` line, and the other new cases go into tests that already depend on the test control and are probably skipped as a whole in that mode. I add no view expectations, because a read should not move or hide anything, and the views already expected in the close, load and damaged file cases would reveal it if one did.

@@ -52,13 +52,16 @@
   // text, so a case can also call the command by hand with a word such as '1st'.
   return Call("activex_addmethodparam", "'" + std::to_string(slot) + "','" + type + "','" + value + "'");
 }
-// The property value lands in the variable r. That is why every read in the expected lines is a
-// Set of r followed by the done.
-std::string Get(const std::string& property) { return Call("activex_getproperty", "'" + property + "',r"); }
-// `count` is how many slots the method takes, starting from slot 1. The result is stored in r, as
-// with Get.
-std::string CallRet(const std::string& method, int count) {
-  return Call("activex_runmethod_ret", "'" + method + "','" + std::to_string(count) + "',r");
+// The property value lands in the variable `into`, which is r unless a case names another. A read
+// that gives a value is therefore a Set of that variable followed by the done. The name goes in
+// without quotes: in quotes it would be a literal argument.
+std::string Get(const std::string& property, const std::string& into = "r") {
+  return Call("activex_getproperty", "'" + property + "'," + into);
+}
+// `count` is how many slots the method takes, starting from slot 1. The result is stored in
+// `into`, as with Get.
+std::string CallRet(const std::string& method, int count, const std::string& into = "r") {
+  return Call("activex_runmethod_ret", "'" + method + "','" + std::to_string(count) + "'," + into);
 }
 
 // One view as "kind left,top widthxheight", then "hidden" and its details.
@@ -166,6 +169,18 @@
       {"integers by lenient conversion",
        {kInsertTest, Param(1, "integer", "x-5"), Param(2, "integer", "2.9"), CallRet("add", 2)},
        {Done("activexinsert"), Done("activex_addmethodparam"), Done("activex_addmethodparam"), Set("r", "-3"),
+        Done("activex_runmethod_ret")}},
+      {"each result goes to the variable its call names",
+       {kInsertTest, Param(1, "string", "b"), Param(2, "integer", "7"), CallRet("pair", 2, "both"),
+        CallRet("typeof", 1, "last"), CallRet("pair", 2, "again")},
+       {Done("activexinsert"), Done("activex_addmethodparam"), Done("activex_addmethodparam"), Set("both", "7|b"),
+        Done("activex_runmethod_ret"), Set("last", "string"), Done("activex_runmethod_ret"), Set("again", "7|b"),
+        Done("activex_runmethod_ret")}},
+      {"a property and a method result go to separate variables",
+       {kInsertTest, Call("activex_setproperty", "'count','integer','9'"), Get("count", "total"),
+        Param(1, "integer", "2"), Param(2, "integer", "3"), CallRet("add", 2, "sum")},
+       {Done("activexinsert"), Done("activex_setproperty"), Set("total", "9"), Done("activex_getproperty"),
+        Done("activex_addmethodparam"), Done("activex_addmethodparam"), Set("sum", "5"),
         Done("activex_runmethod_ret")}},
       {"all ten slots reach a method, last first",
        {kInsertTest, Param(1, "string", "a"), Param(2, "string", "b"), Param(3, "string", "c"), Param(4, "string", "d"),
@@ -214,6 +229,26 @@
              Fails("activex_runmethod", "'add','11'", "Invalid number of parameters."),
              Fails("activex_runmethod", "'add','-1'", "Invalid number of parameters."),
              Fails("activex_getproperty", "'ring',r", "Member not found.")})},
+      {"each read writes the variable it names",
+       {kInsertTest, Call("activex_setproperty", "'caption','string','Hello'"),
+        Call("activex_setproperty", "'count','integer','12'"), Get("caption", "label"), Get("count", "total"),
+        Get("ratio", "share")},
+       {Done("activexinsert"), Done("activex_setproperty"), Done("activex_setproperty"), Set("label", "Hello"),
+        Done("activex_getproperty"), Set("total", "12"), Done("activex_getproperty"), Set("share", "0.5"),
+        Done("activex_getproperty")}},
+      {"a later read overwrites the same variable, null with the empty text",
+       {kInsertTest, Call("activex_setproperty", "'caption','string','Hello'"), Get("caption", "label"),
+        Call("activex_setproperty", "'caption','string','Bye'"), Get("caption", "label"), Get("tag", "label")},
+       {Done("activexinsert"), Done("activex_setproperty"), Set("label", "Hello"), Done("activex_getproperty"),
+        Done("activex_setproperty"), Set("label", "Bye"), Done("activex_getproperty"), Set("label", ""),
+        Done("activex_getproperty")}},
+      {"a read that fails writes nothing to the variable it names",
+       {kInsertTest, Call("activex_setproperty", "'caption','string','kept'"), Get("caption", "label"),
+        Get("nosuch", "label"), Get("ring", "other"), Get("caption", "label")},
+       Join({{Done("activexinsert"), Done("activex_setproperty"), Set("label", "kept"), Done("activex_getproperty")},
+             Fails("activex_getproperty", "'nosuch',label", "Unknown name."),
+             Fails("activex_getproperty", "'ring',other", "Member not found."),
+             {Set("label", "kept"), Done("activex_getproperty")}})},
       {"before any insert the object commands do nothing",
        {Get("caption"), Call("activex_setproperty", "'caption','string','x'"), CallRet("pair", 2),
         Call("activex_doverb_show"), Call("activex_close"), Call("activexsize", "'1','2','3','4'"),
@@ -247,11 +282,11 @@
              {Done("activexsize")}}),
        {"control 0,0 10x10 class=QPushButton", "control 5,6 7x8"}},
       {"the object reference stays on the last object inserted when a later insert fails",
-       {kInsertTest, Call("activex_setproperty", "'caption','string','kept'"),
-        Call("activexinsert", "'0','0','1','1','Nope.Control'"), Get("caption")},
-       Join({{Done("activexinsert"), Done("activex_setproperty")},
+       {kInsertTest, Call("activex_setproperty", "'caption','string','kept'"), Get("caption", "before"),
+        Call("activexinsert", "'0','0','1','1','Nope.Control'"), Get("caption", "after")},
+       Join({{Done("activexinsert"), Done("activex_setproperty"), Set("before", "kept"), Done("activex_getproperty")},
              Fails("activexinsert", "'0','0','1','1','Nope.Control'", "Invalid class string"),
-             {Set("r", "kept"), Done("activex_getproperty")}}),
+             {Set("after", "kept"), Done("activex_getproperty")}}),
        {},
        kNeedsTheTestControl},
       {"a rejected geometry leaves the container at its default size",
@@ -280,26 +315,30 @@
        {"control 10,20 100x50 class=TestControl verb=-2"},
        kNeedsTheTestControl},
       {"close hides; the object is still reached",
-       {kInsertTest, Call("activex_doverb_primary"), Call("activex_close"), Get("ratio")},
-       {Done("activexinsert"), Done("activex_doverb_primary"), Done("activex_close"), Set("r", "0.5"),
-        Done("activex_getproperty")},
+       {kInsertTest, Call("activex_doverb_primary"), Get("ratio", "before"), Call("activex_close"),
+        Get("ratio", "after")},
+       {Done("activexinsert"), Done("activex_doverb_primary"), Set("before", "0.5"), Done("activex_getproperty"),
+        Done("activex_close"), Set("after", "0.5"), Done("activex_getproperty")},
        {"control 10,20 100x50 hidden class=TestControl verb=0"},
        kNeedsTheTestControl},
   });
 }
 
-// After a load, r still reads "two" from the object inserted first, and the view marks it
-// detached. The save that follows writes the loaded object, so the file holds "one".
+// The caption is "one" when the file is saved and "two" just before the load. After the load it
+// still reads "two" from the object inserted first, and the view marks that object detached. The
+// save that follows writes the loaded object, so the file holds "one".
 TEST_F(ActiveXFiles, LoadKeepsTheReferenceOnTheOldObject) {
   LF_HEADLESS_ONLY(kTestControlOnly);
   const std::string saved = PathOf("one.bdoc");
   RunCases(
       {{"after a load, the reference reaches the object inserted before",
-        {kInsertTest, Call("activex_setproperty", "'caption','string','one'"), Call("activex_save", "'" + saved + "'"),
-         Call("activex_setproperty", "'caption','string','two'"), Call("activex_load", "'" + saved + "'"),
-         Get("caption"), Call("activex_save", "'" + PathOf("after.bdoc") + "'")},
-        {Done("activexinsert"), Done("activex_setproperty"), Done("activex_save"), Done("activex_setproperty"),
-         Done("activex_load"), Set("r", "two"), Done("activex_getproperty"), Done("activex_save")},
+        {kInsertTest, Call("activex_setproperty", "'caption','string','one'"), Get("caption", "stored"),
+         Call("activex_save", "'" + saved + "'"), Call("activex_setproperty", "'caption','string','two'"),
+         Get("caption", "before"), Call("activex_load", "'" + saved + "'"), Get("caption", "after"),
+         Call("activex_save", "'" + PathOf("after.bdoc") + "'")},
+        {Done("activexinsert"), Done("activex_setproperty"), Set("stored", "one"), Done("activex_getproperty"),
+         Done("activex_save"), Done("activex_setproperty"), Set("before", "two"), Done("activex_getproperty"),
+         Done("activex_load"), Set("after", "two"), Done("activex_getproperty"), Done("activex_save")},
         {"control 10,20 100x50 class=TestControl detached=TestControl"}}});
   // The container now holds the loaded object: what it saves is "one".
   const std::string after = Read("after.bdoc");
@@ -349,10 +388,11 @@
     const std::string path = Write("bad.bdoc", b.bytes);
     RunCases({{b.what,
                {kInsertTest, Call("activex_setproperty", "'caption','string','same'"),
-                Call("activex_load", "'" + path + "'"), Get("caption")},
-               Join({{Done("activexinsert"), Done("activex_setproperty")},
+                Get("caption", "before"), Call("activex_load", "'" + path + "'"), Get("caption", "after")},
+               Join({{Done("activexinsert"), Done("activex_setproperty"), Set("before", "same"),
+                      Done("activex_getproperty")},
                      Fails("activex_load", "'" + path + "'", b.error),
-                     {Set("r", "same"), Done("activex_getproperty")}}),
+                     {Set("after", "same"), Done("activex_getproperty")}}),
                {"control 10,20 100x50 class=TestControl"}}});
   }
 }
